FormatJsonPlain is documented to show arrays and objects as compact JSON, but it writes them in a notation of its own: objects as `map[key:value]`, elements separated by blanks, texts without quotes. In a log line `["a b"]` and `["a","b"]` therefore look the same, and an empty text inside a container disappears. Arrays and objects should come out as compact JSON, as the header promises. A number that is not finite inside one should still show as NaN, +Inf or -Inf. Single values and the encoding functions should behave as they do today.

FormatJsonPlain exists for log lines. Its contract in the header has four parts: texts appear bare, null and missing values appear as `<nil>`, numbers take their shortest general form, and containers appear as compact JSON. The present code honours the first three and breaks the fourth.

The cause is in AppendPlain. For an array it writes `[`, calls itself for each element with a blank in between, and closes with `]`. For an object it writes `map[`, then each key bare, a colon and the value, again separated by blanks. Neither case goes near the JSON writer, so no container with more than one member or element, and no object at all, comes out as JSON.

This is more than a matter of taste, because the notation loses information. The recursion treats a nested text like a top-level one and appends it without quotes. The array `["a b"]` gives `[a b]`, and `["a","b"]` gives `[a b]` as well. An array holding one empty text gives `[]`, exactly like an array with nothing in it. A nested null prints as `<nil>`, which a text with those five characters would print too.

Objects suffer in the same way. For `{"a":"x y","b":[1,2]}` the present lines give `map[a:x y b:[1 2]]`, where a reader has to guess where the value of `a` ends. With the JSON writer behind it, the same value gives `{"a":"x y","b":[1,2]}`, which can be read without guessing.

The callers make this relevant. The relay logs a call's `id` and the `input_tokens` and `output_tokens` of a usage object through this function. Those are normally a text and numbers, so a container turns up there mainly when a peer sends something unexpected. That is the moment when the log line has to show precisely what arrived.

The obvious repair is to call AppendValue for arrays and objects, since it already writes compact JSON. As it stands, though, it returns false at the first number that is not finite and leaves `out` partly written. An array with 1 and positive infinity would then be logged as `[1,` and stop. Today's notation shows `[1 +Inf]`, so the plain call would trade one defect for another.

I therefore want the writer to know what to do with such a number. A small enum, NonFinite, has two values: kRefuse keeps the strict behaviour that documents need, and kName writes the number's name and carries on. AppendArray and AppendObject only pass the choice along, and AppendValue acts on it in its Number case. With kName the infinite example becomes `[1,+Inf]`. That is not valid JSON, but JSON has no form for the value, and a log line should show it rather than hide it.

I considered two other ways. One is to keep a separate recursive printer for log lines and give it quotes and commas, but that would be a second JSON writer next to the first, and the two could drift apart again. The other is to try the strict writer and fall back to the old notation on failure, which would leave two container formats in the logs. One writer with a parameter is smaller than either.

I give the parameter no default. A default of kRefuse would let a recursive call inside AppendArray or AppendObject omit it and silently turn strict below the first level, and the compiler would not object. With an explicit argument AppendJson and EncodeJson both state kRefuse, so they still fail for a number that is not finite, and EncodeJson keeps its error text.

The names NaN, +Inf and -Inf are spelled inside AppendPlainNumber today. The container path now needs them too, so they move into AppendNonFinite, which both places call. A lone infinite number and one nested in an array then cannot be shown differently.

AppendPlain no longer has a reason to recurse, and without recursion it is just a switch with one caller. I fold it into FormatJsonPlain. The missing-value check stays first, Null becomes an ordinary case that yields `<nil>`, and Bool, Number and String do what they did. Array and Object share one case that calls AppendValue with kName. Its result can be ignored there, because the only source of failure is the refused number, and kName never refuses.

Some results inside containers change along with the punctuation, and that follows from the contract. A nested null becomes `null` instead of `<nil>`. A nested million goes through AppendJsonNumber, which should write 1000000, where the present code writes 1e+06. At the top level AppendPlainNumber still applies, so a lone million stays 1e+06. Its comment calls it the form for log lines in general, so I narrow that to a number standing on its own. An empty object changes from `map[]` to `{}`, while an empty array remains `[]`.

Nested texts now also get the writer's escapes, including the HTML-safe ones that the header describes. The callers wrap the result in Shown, which doubles backslashes, so an escaped quotation mark inside a container appears with two backslashes in the log. That is slightly noisier but still unambiguous, and top-level texts are not affected because they are still appended bare. Whether anything outside the program searches logs for the `map[` form still has to be checked.

A test should pin down that `["a b"]` and `["a","b"]` now give different output, that a nested object with a text and an array prints as its exact compact JSON, and that an empty object prints as `{}`. It should build an array with NaN and both infinities in code and expect `[NaN,+Inf,-Inf]` from FormatJsonPlain, while EncodeJson still returns an error and AppendJson returns false for the same value. Cases for a null pointer, a null value, a lone text and a lone million guard the parts that must not move.

@@ -71,21 +71,31 @@
     return marks ? p + First(marks) : end;
 }
 
-bool AppendValue(std::string& out, const JsonValue& value);
-
-bool AppendArray(std::string& out, const JsonArray& array) {
+// What the writer does with a number that is not finite, for which JSON has no form: a
+// document is refused, a log line shows the number's name and goes on.
+enum class NonFinite { kRefuse, kName };
+
+// The name of a number that is not finite, as log lines show it.
+void AppendNonFinite(std::string& out, double d) {
+    out += std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+}
+
+// False, with `out` partly written, for a refused number; never false with kName.
+bool AppendValue(std::string& out, const JsonValue& value, NonFinite non_finite);
+
+bool AppendArray(std::string& out, const JsonArray& array, NonFinite non_finite) {
     out += '[';
     bool first = true;
     for (const JsonValue& element : array) {
         if (!first) out += ',';
         first = false;
-        if (!AppendValue(out, element)) return false;
+        if (!AppendValue(out, element, non_finite)) return false;
     }
     out += ']';
     return true;
 }
 
-bool AppendObject(std::string& out, const JsonObject& object) {
+bool AppendObject(std::string& out, const JsonObject& object, NonFinite non_finite) {
     out += '{';
     bool first = true;
     for (const JsonMember& member : object) {
@@ -93,25 +103,30 @@
         first = false;
         AppendJsonString(out, member.key);
         out += ':';
-        if (!AppendValue(out, member.value)) return false;
+        if (!AppendValue(out, member.value, non_finite)) return false;
     }
     out += '}';
     return true;
 }
 
-bool AppendValue(std::string& out, const JsonValue& value) {
+bool AppendValue(std::string& out, const JsonValue& value, NonFinite non_finite) {
     switch (value.kind()) {
         case JsonKind::Null: out += "null"; return true;
         case JsonKind::Bool: out += *value.AsBool() ? "true" : "false"; return true;
         case JsonKind::Number: {
             double d = *value.AsNumber();
-            if (!std::isfinite(d)) return false;
-            AppendJsonNumber(out, d);
+            if (std::isfinite(d)) {
+                AppendJsonNumber(out, d);
+            } else if (non_finite == NonFinite::kName) {
+                AppendNonFinite(out, d);
+            } else {
+                return false;
+            }
             return true;
         }
         case JsonKind::String: AppendJsonString(out, *value.AsString()); return true;
-        case JsonKind::Array: return AppendArray(out, *value.AsArray());
-        case JsonKind::Object: return AppendObject(out, *value.AsObject());
+        case JsonKind::Array: return AppendArray(out, *value.AsArray(), non_finite);
+        case JsonKind::Object: return AppendObject(out, *value.AsObject(), non_finite);
     }
     return false;
 }
@@ -232,12 +247,14 @@
     }
 }
 
-bool AppendJson(std::string& out, const JsonValue& value) { return AppendValue(out, value); }
+bool AppendJson(std::string& out, const JsonValue& value) {
+    return AppendValue(out, value, NonFinite::kRefuse);
+}
 
 Result<std::string> EncodeJson(const JsonValue& value) {
     std::string out;
     out.reserve(1024);
-    if (!AppendValue(out, value)) {
+    if (!AppendValue(out, value, NonFinite::kRefuse)) {
         return Error{"json: unsupported value: number is not finite"};
     }
     return out;
@@ -245,11 +262,12 @@
 
 namespace {
 
-// A number as a log line shows it: shortest digits, exponent form below 1e-4 and from a
-// million up, with at least two exponent digits (1.5e+06).
+// A number on its own as a log line shows it: shortest digits, exponent form below 1e-4 and
+// from a million up, with at least two exponent digits (1.5e+06). Numbers inside arrays and
+// objects take the JSON form instead.
 void AppendPlainNumber(std::string& out, double d) {
     if (!std::isfinite(d)) {
-        out += std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+        AppendNonFinite(out, d);
         return;
     }
     if (d == 0) {
@@ -266,48 +284,23 @@
     }
 }
 
-void AppendPlain(std::string& out, const JsonValue* value) {
-    if (value == nullptr || value->IsNull()) {
-        out += "<nil>";
-        return;
-    }
+}  // namespace
+
+std::string FormatJsonPlain(const JsonValue* value) {
+    if (value == nullptr) return "<nil>";
+    std::string out;
     switch (value->kind()) {
-        case JsonKind::Bool: out += *value->AsBool() ? "true" : "false"; return;
-        case JsonKind::Number: AppendPlainNumber(out, *value->AsNumber()); return;
-        case JsonKind::String: out += *value->AsString(); return;
-        case JsonKind::Array: {
-            out += '[';
-            bool first = true;
-            for (const JsonValue& element : *value->AsArray()) {
-                if (!first) out += ' ';
-                first = false;
-                AppendPlain(out, &element);
-            }
-            out += ']';
-            return;
-        }
-        case JsonKind::Object: {
-            out += "map[";
-            bool first = true;
-            for (const JsonMember& member : *value->AsObject()) {
-                if (!first) out += ' ';
-                first = false;
-                out += member.key;
-                out += ':';
-                AppendPlain(out, &member.value);
-            }
-            out += ']';
-            return;
-        }
-        case JsonKind::Null: return;
-    }
-}
-
-}  // namespace
-
-std::string FormatJsonPlain(const JsonValue* value) {
-    std::string out;
-    AppendPlain(out, value);
+        case JsonKind::Null: out += "<nil>"; break;
+        case JsonKind::Bool: out += *value->AsBool() ? "true" : "false"; break;
+        case JsonKind::Number: AppendPlainNumber(out, *value->AsNumber()); break;
+        case JsonKind::String: out += *value->AsString(); break;
+        case JsonKind::Array:
+        case JsonKind::Object:
+            // Compact JSON keeps the borders between texts; naming the numbers that are not
+            // finite means that the value is always written to its end.
+            AppendValue(out, *value, NonFinite::kName);
+            break;
+    }
     return out;
 }
 
